When the parameter file fuzz target finds a count out of range, a list of the wrong length, a wrong number of combinations or a bad storm profile code, its message only repeats the condition. It gives neither the value found nor the one expected, so triage starts in a debugger. These findings should state both. The check for missing return periods or durations should say which count is at fault. What passes or fails must stay the same.

Each of these checks goes through SITEDRAIN_FUZZ_CHECK, which hands fuzz::check the result and the source text of the condition. That text is fixed when the target is built, so it cannot carry anything about the input that broke it. For the bounds on p.return_period_count, p.duration_count and p.subcatchment_count it is also ambiguous: two comparisons are joined by &&, and the message does not say whether the count was negative or too large. The check that both counts are at least 1 is worse, because it does not even say which of the two variables is wrong.

Suppose the reader returned a p.duration_count of 4, with kMaxListedDurations at 3. At present the finding reads "p.duration_count >= 0 && p.duration_count <= params::kMaxListedDurations". With the new wording it reads "p.duration_count is 4, expected 0 to 3". Likewise, with 3 outlets, 2 durations and 5 return periods, a set-up that reported 25 combinations now only produces the text of the multiplication. It would instead produce "s.combinations is 25, expected 30", which points at the arithmetic straight away.

I want two small helpers in the anonymous namespace, one for a range and one for an exact value. Both end in fuzz::check, so a finding is still reported and aborted in the same place as every other one. Changing the macro itself would reach every fuzz target, and a macro that receives only a boolean expression has no access to its operands anyway. Splitting every range into two macro checks would show which bound failed, but still not the value. For the pair of "at least 1" checks, though, splitting is enough: there is no upper limit worth printing, and the useful fact is which count is missing.

The target runs its body for every input, so the helpers compare first and build a std::string only once the check has failed. The string is a local variable that outlives the call to fuzz::check, so passing c_str() is safe. I take the values as long long, which holds the int counts and the std::int64_t combination number without loss. The list sizes are cast to it explicitly, because size() is unsigned. Both ends of the range are inclusive, as they are in the present conditions, so 0 and kMaxReturnPeriods are still accepted for p.return_period_count.

No promise is loosened or added, so any input that passes now should still pass, and a RunStop is still caught as a legitimate refusal. The order of the checks stays as well, including the early return for large tables between the counts and the set-up. Replaying the existing corpus should therefore give no new findings. To see the wording itself, it is enough to narrow one range locally and run an ordinary parameter file through the target; the output should then name the variable, its value and the range.

@@ -32,6 +32,22 @@
   return std::fabs(outlets) * std::fabs(ndur) * 100.0 * 19.0 * 8.0;
 }
 
+// A value that must lie in first..last, both included; a finding names the
+// value and the range, which the text of a condition does not give.
+void check_range(const char* name, long long value, long long first, long long last) {
+  if (value >= first && value <= last) return;
+  const std::string what = std::string(name) + " is " + std::to_string(value) + ", expected " +
+                           std::to_string(first) + " to " + std::to_string(last);
+  fuzz::check(false, what.c_str());
+}
+
+// The same for a value that must equal another.
+void check_equal(const char* name, long long value, long long expected) {
+  if (value == expected) return;
+  const std::string what = std::string(name) + " is " + std::to_string(value) + ", expected " + std::to_string(expected);
+  fuzz::check(false, what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,24 +66,26 @@
     textio::LineReader in;
     in.open_text(std::string(fuzz::as_text(data, size)), "params.txt");
     params::DesignParams p = params::read_parameter_file(in);
-    SITEDRAIN_FUZZ_CHECK(p.return_period_count >= 0 && p.return_period_count <= params::kMaxReturnPeriods);
-    SITEDRAIN_FUZZ_CHECK(p.duration_count >= 0 && p.duration_count <= params::kMaxListedDurations);
-    SITEDRAIN_FUZZ_CHECK(p.subcatchment_count >= 1 && p.subcatchment_count <= params::kMaxSubCatchments);
+    check_range("p.return_period_count", p.return_period_count, 0, params::kMaxReturnPeriods);
+    check_range("p.duration_count", p.duration_count, 0, params::kMaxListedDurations);
+    check_range("p.subcatchment_count", p.subcatchment_count, 1, params::kMaxSubCatchments);
     if (predicted_table_bytes(p) > 256.0e6) return 0;
 
     const params::RunSetup s = params::make_run_setup(p);
-    SITEDRAIN_FUZZ_CHECK(static_cast<int>(s.return_periods.size()) == p.return_period_count);
-    SITEDRAIN_FUZZ_CHECK(static_cast<int>(s.durations.size()) == p.duration_count);
+    check_equal("s.return_periods.size()", static_cast<long long>(s.return_periods.size()), p.return_period_count);
+    check_equal("s.durations.size()", static_cast<long long>(s.durations.size()), p.duration_count);
     if (!p.greenfield_only()) {
-      SITEDRAIN_FUZZ_CHECK(p.return_period_count >= 1 && p.duration_count >= 1);
+      SITEDRAIN_FUZZ_CHECK(p.return_period_count >= 1);
+      SITEDRAIN_FUZZ_CHECK(p.duration_count >= 1);
       for (int rp : s.return_periods) SITEDRAIN_FUZZ_CHECK(rp >= 1);
       for (int d : s.durations) SITEDRAIN_FUZZ_CHECK(d >= 1);
       SITEDRAIN_FUZZ_CHECK(std::isfinite(s.total_area));
     }
     if (p.storage_run()) {
       SITEDRAIN_FUZZ_CHECK(s.outlet_count >= 1);
-      SITEDRAIN_FUZZ_CHECK(s.combinations == static_cast<std::int64_t>(s.outlet_count) * p.duration_count * p.return_period_count);
-      SITEDRAIN_FUZZ_CHECK(p.storm_profile_code >= 1 && p.storm_profile_code <= 3);
+      check_equal("s.combinations", s.combinations,
+                  static_cast<std::int64_t>(s.outlet_count) * p.duration_count * p.return_period_count);
+      check_range("p.storm_profile_code", p.storm_profile_code, 1, 3);
     }
   } catch (const RunStop&) {
   }
